The link load benchmark reports one time for the whole load, so a slow result does not show whether the main image or the routing image is behind. It is worse when a load stalls: the run polls forever and never says what it was waiting for. Report the time of each image next to the floor that the pacing sets for it, and keep the total as it is now. A load that gets stuck should end that benchmark with an error naming the step, and a TCP link whose network is down should not count as connected.

Run measures one span per iteration, from identifiedAt to the moment it sees target.loaded, and puts it next to a single floor_ms of 540. That floor is made of two unequal parts. The media reply and the 99 main-image blocks account for 100 messages, and the routing image accounts for 8. The routing read starts inside DeviceImageLoaded, so the boundary between the two parts passes through Target, but nothing records when.

The second weakness is Wait. It loops until done() holds and has no other way out, which its own comment admits. Run calls it three times: for the link, for g_DeviceIdentified and for target.loaded. If any of these never happens, the benchmark polls every 200 µs until somebody kills it, and nothing printed tells which condition was outstanding. In the application a load watchdog repeats a read whose blocks stop coming, but its ticks come from the UI thread's timers. This benchmark has no window, so probably nothing repeats the read here.

Both weaknesses come from treating the load as one opaque step, so I solve them together by making the stages explicit. Target stamps mainLoadedAt and sets mainLoaded when the main image is in, before it asks for the routing image. That one point splits the measured time, and it also lets a stalled main image be told apart from a stalled routing image. If I only put a deadline on the existing wait for target.loaded, the hang would go away, but the error could not say which of the two reads stopped.

The connecting sequence moves into LoadImages, which returns nullptr on success or a text naming the step that failed. Run then has a single failure path: stop the link, call SkipWithError with the text and return. Stopping first matters because the link's threads call into target, which is local to the loop body. Google Benchmark also requires a range-for loop to be left explicitly after SkipWithError, and the return does that. Throwing from Wait would work too, but Run already reports its failed listen with SkipWithError and a return, so I keep to that pattern.

Each wait gets the same limit, kStepLimit, of 10 seconds. The slowest step is the main image, whose floor is 500 ms, so the limit is twenty times what the pacing demands and a loaded machine should not trip it. A limit close to the floor would turn a slow run into a failed one, and a benchmark should report slow runs as numbers. Wait tests done() before it looks at the clock, so a condition that becomes true during the last sleep still counts as success.

The first wait also needs a closer look. It accepts any TcpState other than 0, but the state can also be 2, which means that the network is down. With the present condition, state 2 lets Run send its status query with no connection, and the next wait is then likely to be the one that never ends. A deadline alone would make that failure say that the device did not identify itself, which blames the wrong step. So I accept only state 1, next to the unchanged g_UsbConnected test. SendStatusQuery returns whether its command was queued, so a refusal there is reported at once.

I leave the results of StartFullRead and StartRoutingRead unused, as they are today. If either request does not go out, its image does not arrive, and the matching wait reports that after 10 seconds. Checking StartRoutingRead would need another flag passed from the dispatch thread to Run, and it would only bring the same verdict sooner.

As an example, suppose the device is identified at 0 ms, the main image is loaded at 520 ms and Run sees the routing image at 565 ms. The present code reports 565 ms against a floor of 540, and the 25 ms excess has no address. The new code reports the same 565 ms for that iteration, and the iteration contributes 520 to main_ms and 45 to routing_ms. Next to the floors of 500 and 40, this shows 20 ms lost in the first stage and 5 ms in the second.

For a stall, suppose one main-image block never arrives. DeviceImageLoaded is not called, target.loaded stays false, and the present code never leaves its last Wait. In the new code the wait for mainLoaded gives up after 10 seconds, and the benchmark ends with "the main image did not load". If the main image arrives and a routing block is lost instead, the text is "the routing image did not load".

The total must remain comparable with earlier numbers. I still take the end time in Run once the wait has returned, not inside RoutingImageLoaded, so the total includes the polling delay as before. The routing stage ends at that same time point, so the two stages add up to the iteration's time and the polling delay falls into routing_ms. The sums go out through kAvgIterations, which divides them by the iteration count. Threading stays simple: mainLoadedAt is a plain time point, but it is written before the atomic mainLoaded is set and read only after Run has seen that flag.

A check of this work should pin down that main_ms and routing_ms add up to the reported time on both the TCP and the USB run, and that floor_ms is still 540. The failure path can be exercised by giving the stand-in a missing main-image block for every read and expecting the main-image error. A silent stand-in should yield the identification error instead.

@@ -21,17 +21,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The pacing floor: 1 media reply + 99 main-image blocks + 8 routing-image blocks = 108 messages
-// at 5 ms each, 540 ms.
-constexpr double kFloorMs = (1 + 99 + 8) * 5.0;
+// The pacing floor of each stage at 5 ms a message: 1 media reply + 99 main-image blocks = 500 ms,
+// then 8 routing-image blocks = 40 ms; 540 ms for the whole load.
+constexpr double kMainFloorMs = (1 + 99) * 5.0;
+constexpr double kRoutingFloorMs = 8 * 5.0;
+constexpr double kFloorMs = kMainFloorMs + kRoutingFloorMs;
+// The longest wait for one step of a load, far above any floor: only a stalled load reaches it.
+constexpr std::chrono::seconds kStepLimit{10};
 
 // Serves as both dispatch target and listener for the link; only three callbacks act, the rest
 // ignore their events.
 struct Target : device::DispatchTarget, device::LinkListener {
     void DeviceIdentified() override { identifiedAt = Clock::now(); }
     // Chains the routing read onto the end of the main image, so one timed span covers both
-    // images.
-    void DeviceImageLoaded() override { device::StartRoutingRead(); }
+    // images; the stamp between them splits it into its two stages.
+    void DeviceImageLoaded() override {
+        mainLoadedAt = Clock::now();
+        mainLoaded = true;
+        device::StartRoutingRead();
+    }
     void RoutingImageLoaded() override { loaded = true; }
     void UnaskedImageBlock() override {}
     void ChannelNameChanged(int) override {}
@@ -44,13 +52,39 @@
     void UsbAccessDenied(const std::string&) override {}
     void LinkNotice(const device::Notice&) override {}
     Clock::time_point identifiedAt;
+    Clock::time_point mainLoadedAt;  // read only once mainLoaded is seen
+    std::atomic<bool> mainLoaded{false};
     std::atomic<bool> loaded{false};
 };
 
-// Polls every 200 µs with no time limit: it returns only once done() holds.
+// Polls every 200 µs until done() holds; false when it does not within kStepLimit.
 template <typename Done>
-void Wait(Done done) {
-    while (!done()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+bool Wait(Done done) {
+    const Clock::time_point deadline = Clock::now() + kStepLimit;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Takes a started link from connecting to the routing image loaded. Returns nullptr once it is loaded,
+// else a text naming the step that failed.
+const char* LoadImages(const device::DeviceLink& link, const Target& target) {
+    // The link is up once the USB flag is set or the TCP state is 1; state 2 means the network is down.
+    if (!Wait([&] { return g_UsbConnected.load() == 1 || link.TcpState() == 1; })) {
+        return "the link did not come up";
+    }
+    if (!device::SendStatusQuery()) return "the status query was not queued";
+    if (!Wait([] { return g_DeviceIdentified.load() == 1; })) return "the device did not identify itself";
+    device::StartFullRead();
+    if (!Wait([&] { return target.mainLoaded.load(); })) return "the main image did not load";
+    if (!Wait([&] { return target.loaded.load(); })) return "the routing image did not load";
+    return nullptr;
 }
 
 void Run(benchmark::State& state, bool overUsb) {
@@ -64,6 +98,8 @@
         state.SkipWithError("cannot listen on loopback");
         return;
     }
+    double mainMs = 0;
+    double routingMs = 0;
     for (auto _ : state) {
         // Clears the global status and link state so each iteration starts unidentified; otherwise
         // g_DeviceIdentified could still be 1 and the next wait would pass at once.
@@ -73,19 +109,23 @@
         device::DeviceLink link(target, target);
         link.Start(overUsb ? device::LinkConfig{&hid, "", 0}
                            : device::LinkConfig{nullptr, "127.0.0.1", server.Port()});
-        // The link is up once the USB flag is set or the TCP state leaves 0.
-        Wait([&] { return g_UsbConnected.load() == 1 || link.TcpState() != 0; });
-        device::SendStatusQuery();
-        Wait([] { return g_DeviceIdentified.load() == 1; });
-        device::StartFullRead();
-        Wait([&] { return target.loaded.load(); });
+        if (const char* failure = LoadImages(link, target)) {
+            link.Stop();
+            state.SkipWithError(failure);
+            return;
+        }
         // Timed from identifiedAt, stamped in DeviceIdentified, so connecting and the status round
-        // trip are left out.
-        const double ms =
-            std::chrono::duration<double, std::milli>(Clock::now() - target.identifiedAt).count();
-        state.SetIterationTime(ms / 1000.0);
+        // trip are left out. The two stages meet at mainLoadedAt and add up to the whole.
+        const Clock::time_point end = Clock::now();
+        mainMs += MsBetween(target.identifiedAt, target.mainLoadedAt);
+        routingMs += MsBetween(target.mainLoadedAt, end);
+        state.SetIterationTime(MsBetween(target.identifiedAt, end) / 1000.0);
         link.Stop();
     }
+    state.counters["main_ms"] = benchmark::Counter(mainMs, benchmark::Counter::kAvgIterations);
+    state.counters["main_floor_ms"] = kMainFloorMs;
+    state.counters["routing_ms"] = benchmark::Counter(routingMs, benchmark::Counter::kAvgIterations);
+    state.counters["routing_floor_ms"] = kRoutingFloorMs;
     state.counters["floor_ms"] = kFloorMs;
 }
 
